When the headless planner's fuzz target fails, its output rarely says what went wrong. An unexpected exit code is reported without its value, the arguments or the error stream. A badly formed error stream is printed raw, so stray line breaks and carriage returns are hard to see, and the arguments are missing there too. Setup is just as terse: an unopenable sample file is not named, and failing to enter the scratch folder says nothing. Make these failures explain themselves on stderr, leaving the checks, their outcome and passing runs as they are.

The target turns its input into an argument list, calls RunPlanCommand and checks two promises: the exit code is kPlanExitOk or kPlanExitUsage, and a kPlanExitUsage run leaves exactly one line on the error stream. The checks are sound, but what they print when they fail is thin. The first is a bare FUZZ_CHECK, which reports only the file, the line and the text of its condition before aborting. The value of code is lost, although it is the first thing I would want to know.

That value matters because the planner has a third documented outcome, kPlanExitUnreadable, which is 3 and means that a data file exists but cannot be read. Suppose the arguments are --dir and x, and the run ends with 3. Today the output says at which file and line the check code == kPlanExitOk || code == kPlanExitUsage failed, and nothing else. With the change, that message is preceded by "exit code: 3", then "argument 1: [--dir]", "argument 2: [x]" and the error stream, which in this case should name the offending file. That is probably enough to tell a bad folder from a real defect without a debugger.

The second check does print the error stream, but through qPrintable, so control characters reach the terminal as they are. These are the very characters the check is about. If errText is "bad", a carriage return, "name" and a newline, a terminal usually draws "name" over the start of the line and puts the closing bracket on the next one. The new output for that text is error stream: [bad\rname\n], on one line, with the carriage return and the newline both spelled out.

So I want one helper that escapes a text and one that prints the whole run, with both checks using the second. Escaped leaves printable ASCII alone, writes newline and carriage return as \n and \r, doubles a backslash so that the result stays unambiguous, and writes every other UTF-16 unit as a four-digit hexadecimal escape. QDebug would quote strings in a similar way, but its format is not mine to fix and it goes through Qt's message handling, while the existing line here already uses std::fprintf on stderr. Keeping that channel also keeps the report next to the line that Fail prints.

Arguments deserve the same escaping, because they are decoded from arbitrary bytes and can hold anything, including replacement characters. An empty argument shows as [], which distinguishes it from an absent one. A character outside the Basic Multilingual Plane appears as its two surrogates, which is acceptable in a report. Numbering starts at 1, because index 0 is the program name that the target itself supplies.

I keep the exit code condition inside FUZZ_CHECK and put a separate test in front of it that only prints. That states the condition twice, but the failing text stays the same and the check still decides the outcome. In the other branch the report simply replaces the old fprintf. Neither report is reached when the promises hold, so a passing input prints nothing extra and pays only for one or two integer comparisons.

Setup has the same weakness. CopySampleFile aborts with "the sample guild is missing" for any failed open, including a permission problem, and does not say which file it tried. Printing the path and source.errorString() first settles both questions, and the Fail message can stay. LLVMFuzzerInitialize returns -1 without a word when QDir::setCurrent fails. It should name the folder and still return -1, since the replay driver tests that result against zero.

No new corpus file can pin this down, because an input that reaches the reports fails the replay test. What the replay test should keep showing is that the existing inputs pass as before. The output itself is best checked by hand: with a temporary wrong exit code, then with an error text containing a carriage return, and finally with a sample file moved away. Each should print its details ahead of the unchanged failure message.

@@ -22,13 +22,48 @@
 
 constexpr qsizetype kMaxArguments = 24;
 
+// The text in printable ASCII on one line: line breaks, carriage returns and
+// everything else a terminal would hide or act on are spelled out.
+QByteArray Escaped(const QString& text)
+{
+    QByteArray shown;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\n')
+            shown += "\\n";
+        else if (unit == u'\r')
+            shown += "\\r";
+        else if (unit == u'\\')
+            shown += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7f)
+            shown += static_cast<char>(unit);
+        else
+            shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// What a broken promise needs to be understood without a debugger. The
+// program name, always the same, is left out.
+void PrintRun(const QStringList& arguments, int code, const QString& errText)
+{
+    std::fprintf(stderr, "exit code: %d\n", code);
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        std::fprintf(stderr, "argument %d: [%s]\n", static_cast<int>(i),
+                     Escaped(arguments.at(i)).constData());
+    std::fprintf(stderr, "error stream: [%s]\n", Escaped(errText).constData());
+}
+
 void CopySampleFile(const char* name)
 {
     const QString from =
         QDir(QStringLiteral(QUORVEL_EXAMPLES_DIR)).filePath(QString::fromLatin1(name));
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(from),
+                     qPrintable(source.errorString()));
         fuzz::Fail("the sample guild is missing", __FILE__, __LINE__);
+    }
     fuzz::WriteBytes(QDir(fuzz::ScratchFolder()).filePath(QString::fromLatin1(name)),
                      source.readAll());
 }
@@ -44,7 +79,12 @@
     // --dir, so that plans are searched whichever way the folder is given.
     CopySampleFile(kVirusFileName);
     CopySampleFile(kHeroFileName);
-    return QDir::setCurrent(fuzz::ScratchFolder()) ? 0 : -1;
+    if (!QDir::setCurrent(fuzz::ScratchFolder())) {
+        std::fprintf(stderr, "cannot make %s the current folder\n",
+                     qPrintable(fuzz::ScratchFolder()));
+        return -1;
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,11 +109,13 @@
         QTextStream err(&errText);
         code = RunPlanCommand(arguments, out, err);
     }
+    if (code != kPlanExitOk && code != kPlanExitUsage)
+        PrintRun(arguments, code, errText);
     FUZZ_CHECK(code == kPlanExitOk || code == kPlanExitUsage);
     if (code == kPlanExitUsage) {
         if (errText.count(u'\n') != 1 || errText.contains(u'\r') || !errText.endsWith(u'\n') ||
             errText.size() < 2) {
-            std::fprintf(stderr, "error stream: [%s]\n", qPrintable(errText));
+            PrintRun(arguments, code, errText);
             FUZZ_CHECK(!"a refused argument list gives exactly one line on the error stream");
         }
     }
